The form text tests never mark a control with the `caption` value of `kTranslateProperty`, so a regression that translates a command's hint on such a control would go unnoticed. Cover listing, translating and walking a control marked this way: its caption counts, its hint does not.

`kTranslateProperty` has two documented values. With `none` the object is left alone. With `caption` the caption belongs to the control, while the hint belongs to the command it is bound to. The walk test takes a fresh `Window` and calls `FormTextObjects` without marking anything itself, and nothing else in these tests uses `caption`. If the code began to treat that value like `none`, or to ignore it, the tests would still pass.

I set the property inside the tests that need it and leave the shared window alone. A further marked control in `Window` would probably change the exact list of keys that another test compares, and that test is about ordinary controls. `btnOK` suits the new test because it has both a caption and a hint, so one control shows both halves of the rule. In the walk test I mark `gbOptions` instead, so the existing check on `btnOK` still speaks for an unmarked button.

For listing, I filter the pairs by `btnOK_` and compare the result with a one-entry list. With the property set, only `btnOK_C=OK` may remain. An unmarked button with a hint would also give a `btnOK_H` entry. Comparing the whole filtered list catches a leaked hint whatever its text is, and it catches a missing caption too.

For translating, the section holds `btnOK_C=Gut` and `btnOK_H=never`. The caption has to become `Gut`, and the tool tip has to stay `Close the window`. Without the property the same input would turn the tool tip into `never`. The hint key must be present in the section, because a missing key leaves its text as it is and the check would then prove nothing. The walk test completes this by requiring that `gbOptions` is still among the objects, since its caption is still taken. The program already documents this behaviour, so only the tests need to change.

@@ -200,6 +200,21 @@
     EXPECT_EQ(w.btnInChild->text(), "Child");
 }
 
+TEST(FormTexts, CaptionPropertyLeavesTheHintAlone)
+{
+    Window w;
+    // As a button bound to a command: the caption is its own, the hint is the command's.
+    w.btnOK->setProperty(kTranslateProperty, QStringLiteral("caption"));
+    EXPECT_EQ(Pairs(CollectFormTexts(&w.form)).filter("btnOK_"), QStringList{"btnOK_C=OK"});
+
+    // The hint has an entry here, so it stays because it is skipped and not for want of a text.
+    const QByteArray text = "[TfrmTest]\n"
+                            "btnOK_C=Gut\nbtnOK_H=never\n";
+    ApplyFormTexts(&w.form, LanguageFile::parse(text, "ger.lng"), "TfrmTest");
+    EXPECT_EQ(w.btnOK->text(), "Gut");
+    EXPECT_EQ(w.btnOK->toolTip(), "Close the window");
+}
+
 TEST(FormTexts, MissingAndEmptyKeysKeepTheirTexts)
 {
     Window w;
@@ -233,7 +248,10 @@
 TEST(FormTexts, WalkTakesNamedObjectsOfTheWindowOnly)
 {
     Window w;
+    // Unlike none, the value caption keeps its control in the walk.
+    w.gbOptions->setProperty(kTranslateProperty, QStringLiteral("caption"));
     const QList<QObject*> objects = FormTextObjects(&w.form);
+    EXPECT_TRUE(objects.contains(w.gbOptions));
     // The window itself leads the list, in line with Caption being the first collected text.
     EXPECT_EQ(objects.first(), &w.form);
     EXPECT_TRUE(objects.contains(w.btnOK));
